The hostile content tests check that a bad file is refused with one clear ContentError, then stop there. None of them looks at the state after the refusal, although a failed load is documented to create nothing. A half-built object, a template still marked as loading, or a broken file kept as loaded would go unnoticed. I want each refused case to also show that nothing is left over and that another scene then loads and runs. Please also cover faults that follow sound content, a broken template that is mended and loaded again, and a refusal while another scene is playing.

The parameterized test loads scenes/Main, and when a ContentError comes back it compares the file, the place, the start of the message and a fragment of it. After the last of those comparisons the test is over. It therefore pins down what the error says, but not what state the program is in once the error has been thrown.

That second half matters as much for broken content. Content.h documents that a load either succeeds whole or fails with a ContentError and creates nothing. The loader also has state that outlives a call: templates and assets are kept once loaded, and there is a list of the templates being loaded. An exception that passes through the middle of such bookkeeping is a typical way to leave it wrong, and the present checks would still pass if that happened.

So I want two questions answered after each refusal. The first is whether anything of the failed load remains. The second is whether the program still works, meaning that an unrelated scene loads and runs. They are separate, because leftover state can be harmless to look at and still break the next load, so I give each its own helper in the fixture.

For the first question the public interface is enough. Content::TemplatesLoading() has to return an empty string, because no load is in progress any more. Content::IsLoaded() has to be false for the file the error names. For a scene path that second check should hold anyway, since only templates and assets are kept, but running it for every row costs nothing and avoids a special case.

I also want to know that no object of the refused scene has joined a live scene. For this the sound parts of the new rows share the name Half, and the helper expects Find("Half") to return null. It runs three frames before it looks. If a half-built object had survived, those frames would wake it, and any warning from that would fail the test, since the world fixture rejects unexpected warnings.

For the second question the helper writes a scene and a template of its own, both called After, loads the scene, runs ten frames and looks for the object. The object is an instance of a template on purpose. If the count of nested loads or of built objects were not reset after an error, a scene without any template might still slip through, while one that has to load a template has a better chance of exposing it.

I considered simply loading scenes/Main a second time in every row and expecting the identical error. That is not safe as a general rule. Templates that loaded well before the fault may be kept, so a second load can do less work than the first, and a case that depends on the number of objects built could then fail at a different place. Loading an unrelated scene has no such dependency, so I use that for the table and keep the repeated load for one small test whose outcome is clear.

The new table rows are there because a leftover is only possible if something sound was read before the fault. In FaultInTheLastObject the scene holds a plain Half, a Half crate with mass 1 and a Bad crate with mass 0. The error has to be at /objects/2/components/0/fields/mass with "expected a number above 0, got 0". Under the present test body such a row would end after that comparison. With the new body it goes on to require that neither Half exists after three frames and that the After scene loads.

The other two rows vary where the sound part lies. In one, the fault is the scale of a grandchild, [1, 0, 1], so two ancestors come before it and the place is /objects/0/children/0/children/0/scale. In the other, the scene first uses a good template and then a bad one, so the error belongs to templates/Bad at /object/components/0/fields/mass, while an instance of templates/Good may already have been made.

Mending a file needs a test of its own, because the table cannot express a file that changes between loads. The scene places Left from templates/Good and Right from templates/Mended, whose mass is "0" at first. I expect the refusal twice in a row, which shows that a failed template is not treated as loaded the second time. Then the file is written again with mass "2", the scene loads, IsLoaded turns true for the template, and both objects are found. The two instances stand ten units apart, so that their boxes do not overlap and contacts play no part.

The last test starts from a scene that is already playing, then asks for a broken one, then loads the good one again. I deliberately do not assert whether the earlier scene is still there after the refusal. LoadScene is described as unloading the other scenes and loading the new one, and I do not read a promise in that about the order when the load fails. What I can hold it to is that the frames still run, that no Half appears and that the next scene loads.

The error comparisons are now needed in the table test and in the two new tests, so they move unchanged into ExpectError in the fixture. It takes the content path and turns it into the file name through Content::FilePath, as the test does now. The ASSERT_NE stays in the test body, because it has to end the test before strings are built from null pointers. ExpectRefused adds the load around it and reports a failure if nothing was thrown.

In the table test the checks of the aftermath go after the catch block and not inside it. The handler has finished by then, so a ContentError from loading the After scene escapes the test and fails it under its own message. Rows without a failing file skip this part, because for them nothing was refused and the thirty frames already show that the scene runs.

The crate text appears in several rows and in the mending test, so a small function builds it from a name and a mass. It carries a collider of size [1, 2, 3] next to the body, so the mass is the only thing that can be wrong with it. The fixture comment that speaks of a single TEST_F at the end would become false, so it has to speak of several, and the opening comment of the file should state the new promise along with the old ones.

@@ -1,6 +1,7 @@
 // Content as a mod, a broken download or a typo makes it: every case either loads and runs clean,
 // or is refused with one ContentError naming the file, the place in it and what was expected.
-// Nothing may crash, hang, read outside the content folder or quietly do something else.
+// Nothing may crash, hang, read outside the content folder or quietly do something else. A refusal
+// leaves nothing half-made behind, and the next scene loads as if it had not happened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -175,11 +176,19 @@
     std::ofstream(root / "scenes/Main.json") << text;
 }
 
+// A body with a box around it: refused for a mass of 0, sound for one above 0. The mass goes in as
+// it is, so it has to be a JSON number.
+std::string Crate(const std::string& name, const std::string& mass) {
+    return R"({"name": ")" + name +
+           R"(", "components": [{"type": "Platform.Rigidbody", "fields": {"mass": )" + mass +
+           R"(}}, {"type": "Platform.BoxCollider", "fields": {"size": [1, 2, 3]}}]})";
+}
+
 // 64 * 1048576 + 1 = 67108865 bytes, the smallest size over the limit of 64 MiB.
 constexpr size_t kOverTheCap = (size_t{64} << 20) + 1;
 
 // The parameter comes in through WithParamInterface, so the same fixture serves the table of cases
-// and the single TEST_F at the end. That last test has no parameter and must not call GetParam.
+// and the TEST_Fs at the end. Those have no parameter and must not call GetParam.
 class HostileContent : public Tests::ContentWorld, public ::testing::WithParamInterface<Case> {
 protected:
     // The base goes first, as the outside folder is named after Content::Root(). The renderer is a
@@ -204,6 +213,52 @@
         fs::remove_all(outside_);
     }
 
+    // Holds the error to the content path of its file, its exact place and a part of its message.
+    static void ExpectError(const ContentError& e, const std::string& path,
+                            const std::string& place, const std::string& fragment) {
+        const std::string file = Content::FilePath(path);
+        EXPECT_EQ(e.File(), file);
+        EXPECT_EQ(e.Place(), place);
+        // Searching backwards from position 0 finds the text only at the very start, so the
+        // message has to open with the file, then the place, each followed by a colon and a space.
+        EXPECT_EQ(std::string(e.what()).rfind(file + ": " + place + ": ", 0), 0U) << e.what();
+        // The fragment may stand anywhere in the message, so a case can leave out what changes
+        // from run to run, such as the path of the outside folder.
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+
+    // For use after a load that was refused because of the file of this content path. Sound parts
+    // of a refused scene are named Half, so that one left behind can be found.
+    void ExpectNothingLeftOf(const std::string& path) {
+        EXPECT_EQ(Content::TemplatesLoading(), "");
+        EXPECT_FALSE(Content::IsLoaded(path)) << path;
+        // The frames come first: an object left behind would wake in them, and a warning from it
+        // fails the test as well.
+        Frames(3);
+        EXPECT_EQ(Find("Half"), nullptr);
+    }
+
+    // The scene goes through a template, so the load needs a nested one to work too.
+    void ExpectAnotherSceneLoads() {
+        Write("templates/After", Template(Crate("Original", "1")));
+        Write("scenes/After", Scene(R"({"name": "After", "template": "templates/After"})"));
+        Content::LoadScene("scenes/After");
+        Frames(10);
+        EXPECT_NE(Find("After"), nullptr);
+    }
+
+    // Loads scenes/Main, which must fail with this error and leave nothing behind.
+    void ExpectRefused(const std::string& path, const std::string& place,
+                       const std::string& fragment) {
+        try {
+            Content::LoadScene("scenes/Main");
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            ExpectError(e, path, place, fragment);
+        }
+        ExpectNothingLeftOf(path);
+    }
+
     fs::path outside_;
     // Frames are gathered for drawing, as a headless run does.
     Platform::Renderer renderer_{std::make_unique<Platform::NullBackend>()};
@@ -232,15 +287,12 @@
         // Stops here when a clean case was refused, as the lines below build strings from
         // failingFile, place and fragment, which are null in such a case.
         ASSERT_NE(c.failingFile, nullptr) << e.what();
-        const std::string file = Content::FilePath(c.failingFile);
-        EXPECT_EQ(e.File(), file);
-        EXPECT_EQ(e.Place(), c.place);
-        // Searching backwards from position 0 finds the text only at the very start, so the
-        // message has to open with the file, then the place, each followed by a colon and a space.
-        EXPECT_EQ(std::string(e.what()).rfind(file + ": " + c.place + ": ", 0), 0U) << e.what();
-        // The fragment may stand anywhere in the message, so a case can leave out what changes
-        // from run to run, such as the path of the outside folder.
-        EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+        ExpectError(e, c.failingFile, c.place, c.fragment);
+    }
+    // Outside the try, so an error from the scene loaded here fails the test under its own message.
+    if (c.failingFile != nullptr) {
+        ExpectNothingLeftOf(c.failingFile);
+        ExpectAnotherSceneLoads();
     }
 }
 
@@ -534,6 +586,30 @@
      "scenes/Main",
      "/objects/0/components/0/fields/referenceResolution/1",
      "expected a number above 0"},
+    // One fault after parts that are sound, so that there is something that could be left behind.
+    {"FaultInTheLastObject",
+     {{"scenes/Main", Scene(R"({"name": "Half"}, )" + Crate("Half", "1") + ", " +
+                            Crate("Bad", "0"))}},
+     nullptr,
+     "scenes/Main",
+     "/objects/2/components/0/fields/mass",
+     "expected a number above 0, got 0"},
+    {"FaultInAGrandchild",
+     {{"scenes/Main", Scene(R"({"name": "Half", "children": [{"name": "Half", "children": [
+                 {"name": "Bad", "scale": [1, 0, 1]}]}]})")}},
+     nullptr,
+     "scenes/Main",
+     "/objects/0/children/0/children/0/scale",
+     "expected a scale above 0 on every axis, got [1,0,1]"},
+    {"FaultInTheSecondTemplate",
+     {{"scenes/Main", Scene(R"({"name": "Half", "template": "templates/Good"},
+               {"template": "templates/Bad"})")},
+      {"templates/Good", Template(Crate("Good", "1"))},
+      {"templates/Bad", Template(Crate("Bad", "0"))}},
+     nullptr,
+     "templates/Bad",
+     "/object/components/0/fields/mass",
+     "expected a number above 0, got 0"},
     // What the game cannot play without: a castle without a way in, a location without its
     // castle or its spawn region.
     {"CastleWithoutAWayIn",
@@ -589,6 +665,38 @@
                              // no name twice, which binds the names in the table.
                              return std::string(info.param.name);
                          });
+
+// A refused template is not kept, so the file is read again each time: refused again while it is
+// broken, and used once it is mended.
+TEST_F(HostileContent, ARefusedTemplateLoadsOnceItIsMended) {
+    // The instances stand apart, so their boxes do not touch.
+    Write("scenes/Main", Scene(R"(
+        {"name": "Left", "position": [-5, 5, 5], "template": "templates/Good"},
+        {"name": "Right", "position": [5, 5, 5], "template": "templates/Mended"})"));
+    Write("templates/Good", Template(Crate("Original", "1")));
+    Write("templates/Mended", Template(Crate("Original", "0")));
+    for (int i = 0; i < 2; ++i) {
+        ExpectRefused("templates/Mended", "/object/components/0/fields/mass",
+                      "expected a number above 0, got 0");
+        EXPECT_EQ(Find("Left"), nullptr);
+    }
+    Write("templates/Mended", Template(Crate("Original", "2")));
+    Content::LoadScene("scenes/Main");
+    EXPECT_TRUE(Content::IsLoaded("templates/Mended"));
+    Frames(10);
+    EXPECT_NE(Find("Left"), nullptr);
+    EXPECT_NE(Find("Right"), nullptr);
+}
+
+// Whether the scene played before is still there after the refusal is left open here; no part of
+// the refused one may join it, and the frames go on.
+TEST_F(HostileContent, ARefusalWhileASceneIsPlayingLeavesTheGameRunning) {
+    ExpectAnotherSceneLoads();
+    Write("scenes/Main", Scene(Crate("Half", "1") + ", " + Crate("Bad", "0")));
+    ExpectRefused("scenes/Main", "/objects/1/components/0/fields/mass",
+                  "expected a number above 0, got 0");
+    ExpectAnotherSceneLoads();
+}
 
 // What only shows once the object wakes is a warning that names the object and its file.
 TEST_F(HostileContent, AValueThatCanOnlyBeCheckedAtAwakeIsAWarningNamingTheFile) {
